The list-load tests in the reminder suite repeat their setup by hand. Four tests build a memory stream, fill it and rewind it in the same three statements. The records "r1", "r2" and "r3" are spelled out both in a helper and again in `listLoadCount`, and two tests create, name and add an existing reminder in the same way. A change to one copy can easily miss another. Please have these tests share that setup, so that each one shows mainly what it loads and expects. Every existing check must stay, with the same inputs and expected values.

The tests around the list's own load share three pieces of setup, and each piece is written out wherever it is needed. The most frequent one is the stream. `listLoadAppendsWithAddEventsOnly`, `listLoadCount`, `listLoadIgnoresBusyFlags` and `listLoadKeepsRecordsBeforeDamage` all declare a `TMemoryStream`, call `SetAsString` with some bytes and then call `SetPosition(0)`. Only the bytes differ, yet the reader has to get past three statements to find them.

The second piece is the set of three sample records. `threeReminders` concatenates "r1" with text "one", "r2" with "two" and "r3" with "three". `listLoadCount` spells out the same three `reminderBytes` calls in its `parts` list and then joins them. The two forms exist because that test wants the records separately, probably to add up their sizes when it checks where the stream stops. If someone changed a key or a text in one place, the tests would quietly stop using the same data.

The third piece is an item that is already in the list before a load. Two tests allocate a `TReminder`, set its `Name` and pass it to `Add`; one uses "old" and the other "kept". That is a small duplication, but it is the same kind of preparation and sits right beside the stream setup, so I want to treat it together with the rest.

For the records, I make the separate form the primary one. A function `threeRecords` returns a `QList<QByteArray>` with one encoded reminder per entry, and `threeReminders` becomes `threeRecords().join()`. Going the other way would not work well, because once the bytes are concatenated a test would have to know the encoding to split them again. `join()` with no argument puts nothing between the entries, so the result is the same bytes the `+` expression produces. The comment about there being no separator or count stays true and stays where it is. `listLoadCount` already joins its list in exactly this way.

For the stream, the obvious idea is a function that returns a filled `TMemoryStream`, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A function that fills a stream passed by reference would compile, but each test would still need a declaration followed by a call. I prefer a small struct, `RecordStream`, which derives from `TMemoryStream` and does the filling and rewinding in its constructor. Each test then needs one declaration, and the bytes stand directly in it.

Deriving is safe here. The base constructor has run completely before the body of the derived constructor calls `SetAsString` and `SetPosition`, and `RecordStream` overrides nothing, so those calls behave as they do from outside. A pointer to it converts to the `TStream*` that `LoadFromStream` takes. If the reader checks for a `TMemoryStream` with a `dynamic_cast` to use its faster `Take`, which is probably why that function exists, the derived object still passes that check. The constructor is `explicit`, so a byte array does not turn into a stream by accident.

For the existing item, `addNamed` creates the reminder, sets its `Name`, adds it and returns the pointer. The append test keeps that pointer in `existing`, since it probably compares it with the list's first item later. The file test only needs the item to be present, so it can ignore the result. In both tests the item still joins the list before the event log is attached. That order matters, because otherwise the add events of the existing item would end up among the load's events.

Take `listLoadIgnoresBusyFlags` as an example. Today its stream holds r1, r2 and r3 back to back and stands at position 0, and the first call with count 1 is expected to answer 1. With `RecordStream stream(threeReminders())` the content and the position are the same, so that call still reads r1 and leaves the stream at the start of r2 for the next one. In the append test the stream holds the fixture record followed by r2, and a count of -1 still answers 2, while the list already contains "old".

The damage test deserves a closer look, because its third part is deliberately broken. I keep its expression as it is, r1 plus r2 plus `damaged`, and only pass it to the stream's constructor. Building it from the first two entries of `threeRecords` would save a few characters but would hide which intact records come before the damage, and that is the point of the case. The stream is constructed outside the `try` block, as it is now, so the `try` still covers the load and not the preparation.

Nothing outside the tests is affected, and no expected value or check changes. The existing cases pin the result down: if the shared stream were not rewound, or a record were missing from the joined bytes, the checks on the number of records read would fail. I therefore see no need for a separate test of the helpers. The whole suite should still be run once, mainly to confirm that the new struct builds without warnings under the project's compiler settings.

@@ -37,13 +37,37 @@
     return saved(reminder);
 }
 
-// Three reminders "r1", "r2", "r3" back to back.
+// Three reminders "r1", "r2", "r3", each encoded as an entry of its own.
+QList<QByteArray> threeRecords()
+{
+    return {reminderBytes("r1"_ba, u"one"_s), reminderBytes("r2"_ba, u"two"_s),
+            reminderBytes("r3"_ba, u"three"_s)};
+}
+
+// The same three reminders back to back.
 QByteArray threeReminders()
 {
     // Records are joined with no separator or count between them, so the list has to find where
     // each one ends from its own encoding.
-    return reminderBytes("r1"_ba, u"one"_s) + reminderBytes("r2"_ba, u"two"_s) +
-           reminderBytes("r3"_ba, u"three"_s);
+    return threeRecords().join();
+}
+
+// A memory stream that holds the given bytes and stands at their start, ready for a load.
+struct RecordStream : TMemoryStream {
+    explicit RecordStream(const QByteArray& bytes)
+    {
+        SetAsString(bytes);
+        SetPosition(0);
+    }
+};
+
+// Adds a reminder with only its Name set, as the item a list holds before a load; the list owns it.
+TReminder* addNamed(TReminderList& list, const QByteArray& key)
+{
+    auto* reminder = new TReminder;
+    reminder->Name = key;
+    list.Add(reminder);
+    return reminder;
 }
 
 // Collects each item's Name in list order, so a single comparison checks both what was loaded and
@@ -237,15 +261,11 @@
 {
     EventLog log; // outlives the list, which still reports its clearing
     TReminderList list;
-    auto* existing = new TReminder;
-    existing->Name = "old"_ba;
-    list.Add(existing);
+    auto* existing = addNamed(list, "old"_ba);
     // Attached after the existing item was added, so only the load's events are logged.
     log.attach(list);
 
-    TMemoryStream stream;
-    stream.SetAsString(fixture("reminder-record.bin") + reminderBytes("r2"_ba, u"two"_s));
-    stream.SetPosition(0);
+    RecordStream stream(fixture("reminder-record.bin") + reminderBytes("r2"_ba, u"two"_s));
     // Count -1 reads to the end of the stream; the result is the number of records read, 2, not
     // the list's new total of 3.
     QCOMPARE(list.LoadFromStream(&stream, -1), 2);
@@ -280,11 +300,8 @@
 {
     QFETCH(int, count);
     QFETCH(int, read);
-    const QList<QByteArray> parts{reminderBytes("r1"_ba, u"one"_s), reminderBytes("r2"_ba, u"two"_s),
-                                  reminderBytes("r3"_ba, u"three"_s)};
-    TMemoryStream stream;
-    stream.SetAsString(parts.join());
-    stream.SetPosition(0);
+    const QList<QByteArray> parts = threeRecords();
+    RecordStream stream(parts.join());
     TReminderList list;
     QCOMPARE(list.LoadFromStream(&stream, count), read);
     QCOMPARE(list.Count(), read);
@@ -302,9 +319,7 @@
     // Loading and Saving set by the caller do not stop a load, and the second call carries on from
     // where the first left the stream, reading r2 and r3.
     list.Loading = true;
-    TMemoryStream stream;
-    stream.SetAsString(threeReminders());
-    stream.SetPosition(0);
+    RecordStream stream(threeReminders());
     QCOMPARE(list.LoadFromStream(&stream, 1), 1);
     list.Loading = false;
     list.Saving = true;
@@ -348,9 +363,7 @@
     EventLog log;
     TReminderList list;
     log.attach(list);
-    TMemoryStream stream;
-    stream.SetAsString(reminderBytes("r1"_ba, u"one"_s) + reminderBytes("r2"_ba, u"two"_s) + damaged);
-    stream.SetPosition(0);
+    RecordStream stream(reminderBytes("r1"_ba, u"one"_s) + reminderBytes("r2"_ba, u"two"_s) + damaged);
     try {
         // The damaged third record must make the load throw EReadError with the message the row
         // expects.
@@ -379,9 +392,7 @@
 
     EventLog log;
     TReminderList list;
-    auto* existing = new TReminder;
-    existing->Name = "kept"_ba;
-    list.Add(existing);
+    addNamed(list, "kept"_ba);
     // Even with KeepBackup on, the load reads only the main file and adds its one record after the
     // existing item.
     list.KeepBackup = true;
